A combo box's Text drifts away from its list. Changing Style from a drop-down list to an editable style loses the chosen entry's text, and the opposite change ignores an edit text that matches an entry. On the editable styles, setting ListIndex to the entry already chosen leaves a replaced edit text in place. A drop-down list that loses its chosen entry through RemoveItem or Clear does not report the changed Text to observers, so a renderer may show stale text. Keep Text across a Style change where the new style can show it, restore it on re-choosing, and report these Text changes, without additional Click or Change events.

Text in a combo box has two sources. A drop-down list answers the text of the entry at listIndex_, and the other two styles answer editText_. Operations that touch one source do not always update the other, and they do not always tell observers when the answer changes. I want to close those gaps inside the existing setters, because the public interface already offers what a caller needs.

The clearest gap is SetStyle. After the range check it stores the style and sends a Style notification, and that is all. Take a box filled with "red" and "green" that has been a drop-down list since it was filled, with ListIndex 1. Text is "green". After SetStyle(kDropdownCombo) the answer comes from editText_, which is still empty, so Text becomes "" while ListIndex stays 1. Observers hear Style but not Text.

With the new lines, SetStyle reads Text into a local before it switches. When the new style is editable, that local becomes the edit text. In the example editText_ becomes "green", Text is still "green", and Style is the only notification. Between the two editable styles the assignment stores the value that is already there, so it does no harm.

I copy the shown text even when nothing is chosen. The alternative is to copy only when listIndex_ is at least 0 and otherwise let the old edit text come back. That would bring back a text the user last saw before the box became a drop-down list, possibly after its entries were cleared. The cost is that a typed text matching no entry does not survive a round trip through the drop-down style. Carrying over what was shown is the easier rule to rely on.

The other direction needs a choice rather than a copy, because a drop-down list can only show an entry. If the chosen entry already has the right text, nothing moves, which also keeps the choice stable when two entries share a text. Otherwise the first entry with exactly that text is chosen. An empty text is kept by choosing nothing, since searching for an empty entry would select something nobody picked.

One case cannot keep the text: an edit text such as "custom" that no entry has. There I leave listIndex_ alone, which is also what the present lines do. If entry 0 was chosen earlier, the box shows "red" after the switch, and if nothing was chosen it shows "". The difference is that observers now also get a Text notification. Raising kInvalidPropertyValue would be wrong, because the style itself is valid.

The second gap is in SetListIndex. It returns at once when index equals listIndex_. On an editable style, choose entry 0 so that Text is "red", then call SetText("custom"), which replaces only the edit text. SetListIndex(0) now does nothing, and Text stays "custom" although the caller has just asked for "red". The new early branch compares the edit text with the entry, stores "red" and sends a Text notification.

That branch sends no ListIndex notification and raises no Click, because the index has not moved. The class promises that setting the index it already has raises nothing, and events keep to that promise. It raises no Change either, since choosing a different entry also replaces the edit text without Change. The user input code calls SetListIndex for a person's choice. If it does so for the current entry as well, which still has to be checked, that path gains the restored text too.

I considered having SetText reset ListIndex to -1 on the editable styles, so that re-choosing would count as a real change. That would alter what ListIndex answers after typing and would raise Click where none is raised today. Restoring the text in SetListIndex is the narrower change.

The third gap concerns notifications. In RemoveItem, removing the chosen entry sets listIndex_ to -1 and sends ListIndex. For a drop-down list the text has gone from, say, "green" to "", but Text is not sent. Clear has the same hole, because its Text notification is tied to emptying the edit text and is skipped for kDropdownList. Both now compare Text before and after, and send Text only if it differs. On an editable style RemoveItem leaves the edit text alone, so it still sends no Text there.

The order of notifications matters to a renderer that reads values back from the control. In RemoveItem and Clear, Text comes after ListIndex and before the items notification, which matches the order Clear already uses for the editable styles. In SetStyle I store the style, the choice and the edit text first, and then send Style, ListIndex if it moved, and Text if it differs. A renderer reacting to Style therefore already reads the final Text.

SetText on a drop-down list and the Style switch both need the first entry with an exact text. I move that search into a small helper in the anonymous namespace, built on std::find, so the file needs the algorithm header. SetText still fails with kInvalidPropertyValue when there is no match and still goes through SetListIndex when there is one. The helper can live here because it needs only the entry vector and the text, so it requires no declaration elsewhere.

Form design code adds the entries and then sets the style. A box with no choice and an empty edit text passes through SetStyle(kDropdownList) with Text equal to "" before and after, so ListIndex stays -1. If a design also assigns a text before the style, and that text is an entry, the entry now becomes chosen. That follows from keeping the text, and I consider it the right result.

Tests should pin down both switch directions, including a matching text, an unmatched text and an empty text with an entry still chosen. They should check that re-choosing entry 0 after SetText("custom") gives "red" with one Text notification and no Click. For a drop-down list showing "green", RemoveItem(1) and Clear should each report Text once, while a box with nothing chosen should report none. The Style cases should also count Click and Change and expect zero of both.

@@ -1,5 +1,7 @@
 // The simple control types: labels, buttons, frames, text boxes, combo boxes, option buttons,
 // check boxes, picture boxes, images and the two inert components.
+#include <algorithm>
+
 #include "contract/Failure.h"
 #include "contract/Int16.h"
 #include "platform/forms/CheckBox.h"
@@ -27,6 +29,13 @@
   return true;
 }
 
+// The position of the first entry with exactly that text, or -1 when no entry has it.
+int16_t FirstEntryOf(const std::vector<std::string>& entries, const std::string& text) {
+  const auto found = std::find(entries.begin(), entries.end(), text);
+  if (found == entries.end()) return -1;
+  return ToInt16(found - entries.begin());
+}
+
 }  // namespace
 
 void Label::SetCaption(std::string caption) {
@@ -102,6 +111,13 @@
 }
 
 // --- ComboBox ------------------------------------------------------------------------------------
+
+// Text has two sources: a drop-down list answers the chosen entry's text, the other styles answer
+// their edit text. These rules keep the two in step:
+// - choosing an entry on an editable style copies its text into the edit text, also when that
+//   entry was chosen already;
+// - a change of Style keeps the text wherever the new style can show it;
+// - observers are told of Text whenever a call leaves it answering something else.
 
 int16_t ComboBox::ListCount() const {
   return ToInt16(static_cast<int64_t>(list_.size()));
@@ -128,12 +144,16 @@
 
 void ComboBox::RemoveItem(int16_t index) {
   if (index < 0 || index >= ListCount()) Raise(kInvalidArgument);
+  const std::string before = Text();
   list_.erase(list_.begin() + index);
   // Removing the chosen entry leaves nothing chosen. Removing one before it moves the choice up by
   // one, so it still names the same text. Neither case raises Click.
   if (listIndex_ == index) {
     listIndex_ = -1;
     NotifyChanged(Property::ListIndex);
+    // A drop-down list loses its text together with the entry. The other styles keep their edit
+    // text, so for them there is nothing to tell.
+    if (Text() != before) NotifyChanged(Property::Text);
   } else if (listIndex_ > index) {
     --listIndex_;
     NotifyChanged(Property::ListIndex);
@@ -142,11 +162,14 @@
 }
 
 void ComboBox::Clear() {
+  const std::string before = Text();
   list_.clear();
   if (Change(listIndex_, int16_t{-1})) NotifyChanged(Property::ListIndex);
   // A drop-down list reads its text from the chosen entry, so only the other styles have their
-  // edit text emptied.
-  if (style_ != kDropdownList && Change(editText_, std::string())) NotifyChanged(Property::Text);
+  // edit text emptied. Either way the text is empty now, and observers hear of it when it was not
+  // empty before.
+  if (style_ != kDropdownList) editText_.clear();
+  if (Text() != before) NotifyChanged(Property::Text);
   NotifyItemsChanged();
 }
 
@@ -157,11 +180,19 @@
 
 void ComboBox::SetListIndex(int16_t index) {
   if (index < -1 || index >= ListCount()) Raise(kInvalidPropertyValue);
-  if (index == listIndex_) return;
-  listIndex_ = index;
   // On the editable styles, choosing an entry copies its text into the edit text. Choosing -1
   // leaves the edit text as it was.
-  if (style_ != kDropdownList && index >= 0) editText_ = list_[static_cast<size_t>(index)];
+  const bool copiesText = style_ != kDropdownList && index >= 0;
+  if (index == listIndex_) {
+    // The entry is chosen already, but the edit text may have been replaced since. Choosing the
+    // entry again brings its text back; the index has not moved, so there is no Click.
+    if (copiesText && Change(editText_, list_[static_cast<size_t>(index)])) {
+      NotifyChanged(Property::Text);
+    }
+    return;
+  }
+  listIndex_ = index;
+  if (copiesText) editText_ = list_[static_cast<size_t>(index)];
   NotifyChanged(Property::ListIndex);
   NotifyChanged(Property::Text);
   RaiseEvent(OnClick);
@@ -175,12 +206,11 @@
 
 void ComboBox::SetText(std::string text) {
   if (style_ == kDropdownList) {
-    for (int16_t i = 0; i < ListCount(); ++i) {
-      // Goes through SetListIndex, so a match raises Click only when it differs from the current
-      // choice.
-      if (list_[static_cast<size_t>(i)] == text) return SetListIndex(i);
-    }
-    Raise(kInvalidPropertyValue);
+    const int16_t match = FirstEntryOf(list_, text);
+    if (match == -1) Raise(kInvalidPropertyValue);
+    // Goes through SetListIndex, so a match raises Click only when it differs from the current
+    // choice.
+    return SetListIndex(match);
   }
   if (!Change(editText_, std::move(text))) return;
   NotifyChanged(Property::Text);
@@ -189,7 +219,29 @@
 
 void ComboBox::SetStyle(int16_t style) {
   if (style < kDropdownCombo || style > kDropdownList) Raise(kInvalidPropertyValue);
-  if (Change(style_, style)) NotifyChanged(Property::Style);
+  if (style == style_) return;
+  const std::string before = Text();
+  const int16_t chosenBefore = listIndex_;
+  style_ = style;
+  if (style_ != kDropdownList) {
+    // The edit text takes over what the box showed, so a chosen entry stays readable and no older
+    // edit text comes back.
+    editText_ = before;
+  } else if (Text() != before) {
+    // A drop-down list can show only the text of an entry, or nothing. An empty text is kept by
+    // choosing nothing, any other by choosing the first entry that has it. When no entry has it,
+    // the text cannot be kept and the choice stays as it was.
+    if (before.empty()) {
+      listIndex_ = -1;
+    } else if (const int16_t match = FirstEntryOf(list_, before); match != -1) {
+      listIndex_ = match;
+    }
+  }
+  // Everything is stored before the first notification, so an observer that hears of Style
+  // already reads the final choice and text. A change of style raises neither Click nor Change.
+  NotifyChanged(Property::Style);
+  if (listIndex_ != chosenBefore) NotifyChanged(Property::ListIndex);
+  if (Text() != before) NotifyChanged(Property::Text);
 }
 
 // --- OptionButton --------------------------------------------------------------------------------
